The serial end-to-end test lets the window handle events while the keypad types, so it does not exercise the byte-receiving path under load. If bytes were lost or reordered while the window is busy, or their pauses measured from the moment the window gets to them, this test could still pass. Please cover a window that is blocked while the keypad types: a long macro sent without a break must be listed complete and in order, and a 400 ms pause inside a macro must still be judged correctly. The checks that exist now must stay as they are.

The performance-critical path here is the one that takes bytes from the serial port to the event list and the verify panel. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the property that path exists for: it keeps up with the keypad even when the window does not. SerialCapture reads on its own thread and stamps each byte when it is read, so that pauses can be measured while the window is busy.

The present test does not put that to the proof. After `sim.sim.Press(1, 1)` it goes straight into `QTest::qWaitFor(judged(0))`, and `qWaitFor` processes events while it waits. The window's timer can therefore collect bytes almost as soon as they arrive. If a later change stamped bytes when the window takes them, the measured gaps would stay close to the real ones under these conditions, and the test would probably not notice.

The new case blocks the GUI thread on purpose. It presses a key and then calls `QTest::qSleep(700)`, which handles no events, so the bytes have to wait outside the window. The case checks that the row count is the same after the sleep as before the press, which proves that the window really was stalled. Only then does it wait for the verdict. The 700 ms outlast the 400 ms pause in key 2's macro, so normally both of its bytes are waiting when the window resumes.

Two macros cover two different failures. Key 1 holds 90 letters that run through the alphabet repeatedly, so neighbouring bytes differ and a lost or swapped byte changes the text. Key 2 holds "a", `MakeDelay(100)`, "b", and a delay step is 4 ms, so the pause is 400 ms. I stay at 90 because a macro may use at most 100 device bytes, and this case is about a long run of bytes, not about the exact limit.

Key 2 shows the difference in numbers. With the tolerance set to 150, a gap from 250 to 550 ms is close enough to the pause. Bytes stamped as they are read come out near 400 ms apart and the step passes. Bytes stamped when the window collects both after the stall would be about 0 ms apart, which misses by roughly 400 ms and fails. In the present test the same fault would still measure close to 400 ms, because the window collects each byte promptly. For key 1 the tolerance hides any such timing error, since its gaps are only a few milliseconds, so that key pins content and order.

The final check joins the name column of the event list and compares it with the long text followed by "ab". The last of the 90 letters has index 89, and 89 modulo 26 is 11, so the expected string ends in "l" and then "ab". A missing, duplicated or misplaced row makes the strings differ. This complements the verdict of the verify panel, because the list is what the user reads and it could go wrong separately from the session.

Both tests need to wait until a given step has a result. The local `judged` lambda does this now, calling `Tick` and comparing the status with `kWaiting`. I move that body into a `Judged` helper next to `Step` and let `judged` call it, so the existing waits keep the same condition. Feeding bytes directly into `VerifyPanel::Receive` would run faster, but it would bypass the port, the capture thread and the hand-over to the window, which are the parts in question.

The cost is real time: two stalls of 700 ms, plus the silence the session needs before it judges a press. I keep the loose tolerance of 150 because the simulated keypad runs in real time and the machine may be busy. If the keypad is slow and the stall ends in the middle of a macro, the case should still hold, because the wait goes on until the step is judged and the remaining bytes arrive in the ordinary way. Both keys share one simulator and one window, so the start-up cost is paid once.

@@ -33,6 +33,15 @@
     return model;
 }
 
+// 90 letters, no two neighbours alike: near the most that one key can hold.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 90; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 using testsupport::SimFolder;
 
 // The simulated keypad holding image, with its control pipe to press keys; COM4 of its
@@ -43,6 +52,14 @@
 
 const VerifyStep& Step(const TesterWindow& w, int i) {
     return w.Verify()->Session()->Steps()[i];
+}
+
+// For qWaitFor: whether step i has its result.
+auto Judged(const TesterWindow& w, int i) {
+    return [&w, i] {
+        w.Verify()->Tick();
+        return Step(w, i).status != StepStatus::kWaiting;
+    };
 }
 
 }  // namespace
@@ -69,12 +86,7 @@
         QCOMPARE(session.Steps().size(), size_t{3});
         QCOMPARE(w.Verify()->Instruction(), QString("Press key 1 (\"Greeting\")."));
 
-        auto judged = [&](int i) {
-            return [&w, i] {
-                w.Verify()->Tick();
-                return Step(w, i).status != StepStatus::kWaiting;
-            };
-        };
+        auto judged = [&w](int i) { return Judged(w, i); };
         // Key 1 as asked: it passes, and every byte is in the list with its gap.
         QVERIFY(sim.sim.Press(1, 1));
         QVERIFY2(QTest::qWaitFor(judged(0)), sim.sim.Errors().c_str());
@@ -111,6 +123,42 @@
         w.ClosePort();
         QVERIFY(!w.PortOpen());
         QVERIFY(w.PortStatus().contains("closed"));
+    }
+
+    void keepsUpWhileTheWindowIsBusy() {
+        // Key 1 types a long text without a break; key 2 is "a", 400 ms, "b".
+        const std::string text = LongText();
+        editor::TKeypadClass model;
+        int32_t position = 0;
+        for (char c : text) {
+            QVERIFY(model.InsertByte(position, c));
+        }
+        QVERIFY(SetMacro(model, 1, 0, {'a', editor::MakeDelay(100), 'b'}));
+        const std::string ckd = dir_.File("busy.ckd");
+        QVERIFY(editor::SaveDefinitionFile(model, ckd).Ok());
+        SimFolder sim(Keypad(editor::BuildUserImage(model)));
+        QVERIFY2(sim.sim.Ready(), sim.sim.Errors().c_str());
+        TesterWindow w({TesterSource::kSerial, 3, sim.Ini()});
+        QVERIFY2(w.PortOpen(), qPrintable(w.PortStatus()));
+        w.Verify()->SetTolerance(150);
+        QVERIFY(w.Verify()->LoadDefinition(QString::fromStdString(ckd)));
+
+        for (int key : {1, 2}) {
+            const int rows = w.Events()->rowCount();
+            QVERIFY(sim.sim.Press(key, 1));
+            // The window handles no event for longer than the pause of key 2: the bytes wait,
+            // and their gaps must be those of their arrival.
+            QTest::qSleep(700);
+            QCOMPARE(w.Events()->rowCount(), rows);
+            QVERIFY2(QTest::qWaitFor(Judged(w, key - 1)), sim.sim.Errors().c_str());
+            QVERIFY2(Step(w, key - 1).status == StepStatus::kPassed,
+                     Step(w, key - 1).detail.c_str());
+        }
+        QString listed;
+        for (int r = 0; r < w.Events()->rowCount(); ++r) {
+            listed += w.Events()->item(r, 1)->text();
+        }
+        QCOMPARE(listed, QString::fromStdString(text + "ab"));
     }
 
     void keyboardModeListsKeyEventsAndVerifies() {
